The tests for calls that change files by name check too little of what happens on disk. When a call is refused, they check the return value and the last error, then at most look at a few files picked by hand. A refused move that left a stray file behind, or a delete that also changed a neighbour, would pass.

Every refused delete, move, copy, attribute change, folder creation or folder removal in these tests should be shown to leave the host files as they were. Successful deletes, moves, copies and folder calls should be shown to affect just the expected names.

The refusal checks in these tests share one shape. The last error is preset to 0xdeadbeef, the call must return FALSE, and GetLastError must give the expected code. That proves what the call reports, but says little about what it does. Some places add a look at the host: after the delete loop, ro.txt and prog.dll must exist, and after the move loop, b.txt must still read "bbb". Those looks cover only the names that someone thought of.

The gap matters because these calls have side effects that can go wrong without showing in the result. CopyFile goes through a hidden temporary that is renamed at the end, and a move between mounts is a copy followed by a delete. A refusal that comes late in such a sequence can leave a temporary, a half-made target or a changed mode behind, while the code it returns is perfectly right.

Take the first step of the MoveFile test, a.txt onto B.TXT. Suppose the call returned 0 with last error 183 but left a file named .olza-tmp-1-1 in the folder. The present lines see 0, 183, "aaa" and "bbb", and all of them pass. With the whole tree compared, the same run fails and names "new root/Disk/.olza-tmp-1-1". I have no reason to think the platform does this today; the point is that the test could not tell.

Successful calls have the same weakness from the other side. DeleteFile on \DISK\A.TXT is followed by a check that a.txt is gone. If the call also removed b.txt, nothing after it would notice. What I want there is the exact list of differences: "gone root/Disk/a.txt" and no other line. If b.txt went too, the list would hold two lines and the comparison would fail.

So I add a snapshot of the host tree to the fixture, and a comparison that returns the differences as short strings. Each entry holds the type and the permission bits, and for a regular file the last-write time and the content as well. The permission bits belong there because the read-only attribute is kept in them. The content and the time catch a file that was rewritten, even with the same bytes.

I leave the last-write time of folders out on purpose. A copy that fails at its rename has already made and removed a temporary, and the host stamps the folder each time. That is a legitimate trace of a refused call, and comparing it would fail a correct program. Files get no such excuse: a refused call has no business touching the time of any of them.

The snapshot starts at outside(), not at root(). With the private program folder, that temporary folder holds both the root and the bin folder, so one walk covers the device's own files and the read-only mount. It also catches a file that lands beside the root. Names are kept relative to it, which gives stable strings such as root/Disk/b.txt whatever the temporary folder is called.

One thing needs care in the set-up. The host folder "Program Files" exists under Disk because the program folder is mounted below it, but I cannot tell from the tests whether it is made when the mount is set or when a path is first mapped. In the second case, the first snapshot would miss it and the first refused call would be blamed for it. Asking for the attributes of the program folder at the end of SetUp probably settles this either way, and the call is a plain query that every test can afford.

For the refusals, I fold the marker, the return value, the last error and the tree comparison into one helper that takes the expected code and the call. It returns an AssertionResult, so the reported line is the one in the test and not one inside the fixture. That matters for the single steps outside the tables, which have no SCOPED_TRACE. GetLastError is read right after the call, before the second walk of the tree, so that the walk has no chance to disturb it.

I considered adding more fs::exists and read_host lines by hand instead. That repeats the present problem, because each new line guards one more name and the unexpected name stays unguarded. Counting entries in one folder, as the failing-copy test does, finds a leftover there, but not a changed mode or a file in another folder. The count stays in place, as do the existing looks at single files, since they state the intent plainly and cost nothing.

The failing-copy test injects a fault before it calls CopyFile, and the snapshot is now taken between the two. This is safe because the walk uses std::filesystem and an ifstream, while the faults sit in the platform's own write and rename operations. The armed fault therefore still hits the first write or the first rename of the copy, and the expected code remains ERROR_DISK_FULL. The tree is compared after each round, so a leftover is tied to the operation that caused it.

The moves give the most telling lists. A change of case must read as a.txt gone and A.Txt new, and the move of a file onto its own name must give an empty list. Moving the folder full must show four lines, since both the folder and the file x leave one name and appear under another. Copying over b.txt is a single "changed" line, and copying ro.txt into the empty folder is a single "new" line. In that last step the snapshot is taken after the test has set the old time on ro.txt, or that step of the test itself would count as a change.

For folders, I keep one snapshot across creating and removing New Folder. After CreateDirectory the list is "new root/Disk/New Folder", and after RemoveDirectory it is empty again, which says that the pair leaves no residue. The refused cases that follow go through the same helper as the others, with the choice between creating and removing made inside the call.

The cost is two walks per refused call over roughly a dozen small entries, which is negligible on a temporary folder. The comparison is strict, so a later change to the fixture's files does not break it: the lists hold only differences, not the full content. I leave the pure queries alone, because attributes and free space are not meant to write anything and their risk is of another kind.

@@ -12,6 +12,10 @@
 #include "platform/files/file_system.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,80 @@
         write_host(root() / "Disk" / "full" / "x", "x");
         fs::create_directories(root() / "Disk" / "empty");
         write_host(bin() / "prog.dll", "p");
+        // The host folder "Program Files" may be made as late as the first call that maps a path.
+        // It must exist before the first snapshot, or the call under test would be blamed for it.
+        ASSERT_EQ(GetFileAttributes(u"\\Disk\\Program Files\\olza"), FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // What the host keeps under one name. The last-write time and the content are those of a file;
+    // for a folder they stay empty, because a refused copy may make and remove a temporary in it,
+    // which changes the time of the folder rightly.
+    struct HostEntry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        fs::file_time_type written{};
+        std::string bytes;
+    };
+    using HostTree = std::map<std::string, HostEntry>;
+    using Changes = std::vector<std::string>;
+
+    // Everything in the temporary folder: the root under "root", the program folder, and whatever
+    // a call might wrongly put beside them. Read past the platform, so armed faults do not see it.
+    HostTree host_tree() const {
+        HostTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(outside())) {
+            HostEntry& entry = tree[e.path().lexically_relative(outside()).generic_string()];
+            const fs::file_status status = e.symlink_status();
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (entry.type == fs::file_type::regular) {
+                entry.written = fs::last_write_time(e.path());
+                entry.bytes = read_host(e.path());
+            }
+        }
+        return tree;
+    }
+
+    // One line for each name that differs from the snapshot: first those "gone" or "changed", then
+    // those "new", each group in the order of the names.
+    Changes changes_since(const HostTree& before) const {
+        const HostTree now = host_tree();
+        Changes changes;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone " + name);
+                continue;
+            }
+            const HostEntry& is = it->second;
+            if (is.type != was.type || is.permissions != was.permissions || is.written != was.written ||
+                is.bytes != was.bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0)
+                changes.push_back("new " + e.first);
+        return changes;
+    }
+
+    // Passes when the call returns FALSE, sets exactly this error and leaves the host tree as it
+    // was. The result is handed back, so that a failure is reported at the line of the test.
+    template <typename Call>
+    ::testing::AssertionResult refused(DWORD error, Call call) const {
+        const HostTree before = host_tree();
+        SetLastError(0xdeadbeef);
+        const BOOL result = call();
+        // Read before the tree is walked again, so nothing can come between.
+        const DWORD last_error = GetLastError();
+        const Changes changes = changes_since(before);
+        if (!result && last_error == error && changes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << result << " with the last error " << last_error
+                << ", expected 0 with the last error " << error;
+        for (const auto& change : changes)
+            failure << "\n  " << change;
+        return failure;
     }
 };
 
@@ -78,13 +156,12 @@
               fs::perms::none);
     ASSERT_TRUE(SetFileAttributes(u"\\Disk\\a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(u"\\Disk\\a.txt"), FILE_ATTRIBUTE_NORMAL);
-    SetLastError(0xdeadbeef);
     // Here the mount refuses the change, whatever the mode of the file itself.
-    EXPECT_FALSE(SetFileAttributes(u"\\Disk\\Program Files\\olza\\prog.dll", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFileAttributes(u"\\Disk\\none", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [] {
+        return SetFileAttributes(u"\\Disk\\Program Files\\olza\\prog.dll", FILE_ATTRIBUTE_READONLY);
+    }));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND,
+                        [] { return SetFileAttributes(u"\\Disk\\none", FILE_ATTRIBUTE_NORMAL); }));
 }
 
 // The size and the times come with the attributes, as the handle's calls report them.
@@ -139,45 +216,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(DeleteFile(c.name));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(refused(c.error, [&] { return DeleteFile(c.name); }));
     }
     // A refused call must also have left the file in place, not just returned the right code.
     EXPECT_TRUE(fs::exists(root() / "Disk" / "ro.txt"));
     EXPECT_TRUE(fs::exists(bin() / "prog.dll"));
+    const HostTree before = host_tree();
     SetLastError(0xdeadbeef);
     // Found in spite of the other case, and a success does not touch the last error.
     EXPECT_TRUE(DeleteFile(u"\\DISK\\A.TXT"));
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_FALSE(fs::exists(root() / "Disk" / "a.txt"));
+    // The one name has gone, and its neighbours are as they were.
+    EXPECT_EQ(changes_since(before), Changes{"gone root/Disk/a.txt"});
 }
 
 TEST_F(FileSystemTest, MoveFile) {
     // Onto an existing name: fails as on the device, both files intact.
-    SetLastError(0xdeadbeef);
     // B.TXT counts as the existing b.txt, because the target is looked up without regard to case.
-    EXPECT_FALSE(MoveFile(u"\\Disk\\a.txt", u"\\Disk\\B.TXT"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS,
+                        [] { return MoveFile(u"\\Disk\\a.txt", u"\\Disk\\B.TXT"); }));
     EXPECT_EQ(read_host(root() / "Disk" / "a.txt"), "aaa");
     EXPECT_EQ(read_host(root() / "Disk" / "b.txt"), "bbb");
 
     // A change of case only renames; the new name keeps the case given.
+    HostTree before = host_tree();
     ASSERT_TRUE(MoveFile(u"\\Disk\\a.txt", u"\\Disk\\A.Txt"));
     EXPECT_EQ(read_host(root() / "Disk" / "A.Txt"), "aaa");
     // Holds because the host file system tells a.txt and A.Txt apart.
     EXPECT_FALSE(fs::exists(root() / "Disk" / "a.txt"));
+    EXPECT_EQ(changes_since(before), (Changes{"gone root/Disk/a.txt", "new root/Disk/A.Txt"}));
     // Moving a file onto its own name succeeds: the check for an existing target must not trip
-    // over the source.
+    // over the source. The file stays exactly as it is.
+    before = host_tree();
     ASSERT_TRUE(MoveFile(u"\\Disk\\A.Txt", u"\\Disk\\A.Txt"));
+    EXPECT_EQ(changes_since(before), Changes{});
 
     // The host name is A.Txt by now, yet a.txt still finds it, and Empty leads to the existing
     // folder empty.
     ASSERT_TRUE(MoveFile(u"\\disk\\a.txt", u"\\Disk\\Empty\\moved.txt"));
     EXPECT_EQ(read_host(root() / "Disk" / "empty" / "moved.txt"), "aaa");
+    EXPECT_EQ(changes_since(before), (Changes{"gone root/Disk/A.Txt", "new root/Disk/empty/moved.txt"}));
     // A folder moves together with what is in it.
+    before = host_tree();
     ASSERT_TRUE(MoveFile(u"\\Disk\\full", u"\\Disk\\Renamed"));
     EXPECT_TRUE(fs::exists(root() / "Disk" / "Renamed" / "x"));
+    EXPECT_EQ(changes_since(before), (Changes{"gone root/Disk/full", "gone root/Disk/full/x",
+                                              "new root/Disk/Renamed", "new root/Disk/Renamed/x"}));
 
     struct Case {
         const char16_t* from;
@@ -198,29 +283,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(MoveFile(c.from, c.to));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(refused(c.error, [&] { return MoveFile(c.from, c.to); }));
     }
     // b.txt was the source of four refused moves and must still be whole.
     EXPECT_EQ(read_host(root() / "Disk" / "b.txt"), "bbb");
 }
 
 TEST_F(FileSystemTest, CopyFile) {
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CopyFile(u"\\Disk\\a.txt", u"\\Disk\\b.txt", TRUE));
     // Copying reports ERROR_FILE_EXISTS for a taken name, where MoveFile reports
     // ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(refused(ERROR_FILE_EXISTS,
+                        [] { return CopyFile(u"\\Disk\\a.txt", u"\\Disk\\b.txt", TRUE); }));
     EXPECT_EQ(read_host(root() / "Disk" / "b.txt"), "bbb");
+    HostTree before = host_tree();
     ASSERT_TRUE(CopyFile(u"\\Disk\\A.TXT", u"\\Disk\\b.txt", FALSE));
     EXPECT_EQ(read_host(root() / "Disk" / "b.txt"), "aaa");
+    // The source is untouched, and the temporary the copy went through is gone.
+    EXPECT_EQ(changes_since(before), Changes{"changed root/Disk/b.txt"});
 
     // The copy keeps the last-write time and the read-only attribute.
     fs::last_write_time(root() / "Disk" / "ro.txt", fs::file_time_type(std::chrono::seconds(1'600'000'000)));
     // The source was just given a fixed time in the past, so a copy stamped with the current time
     // would fail the comparison below.
+    before = host_tree();
     ASSERT_TRUE(CopyFile(u"\\Disk\\ro.txt", u"\\Disk\\Empty\\Copy.txt", TRUE));
+    EXPECT_EQ(changes_since(before), Changes{"new root/Disk/empty/Copy.txt"});
     EXPECT_EQ(read_host(root() / "Disk" / "empty" / "Copy.txt"), "ro");
     EXPECT_EQ(GetFileAttributes(u"\\Disk\\empty\\copy.txt"), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(fs::last_write_time(root() / "Disk" / "empty" / "Copy.txt"),
@@ -245,12 +332,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(CopyFile(c.from, c.to, c.fail_if_exists));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(refused(c.error, [&] { return CopyFile(c.from, c.to, c.fail_if_exists); }));
     }
     // The program folder is readable: copying out of it works.
+    before = host_tree();
     EXPECT_TRUE(CopyFile(u"\\Disk\\Program Files\\olza\\prog.dll", u"\\prog.dll", TRUE));
+    EXPECT_EQ(changes_since(before), Changes{"new root/prog.dll"});
 }
 
 TEST_F(FileSystemTest, CopyFileThatFailsLeavesTheOldTargetWhole) {
@@ -260,9 +347,9 @@
         SCOPED_TRACE(static_cast<int>(op));
         // ENOSPC from the host reaches the caller as ERROR_DISK_FULL.
         file_ops::inject({op, 1, ENOSPC, 1});
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(CopyFile(u"\\Disk\\a.txt", u"\\Disk\\b.txt", FALSE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        // The tree is compared in each round, so a leftover is tied to the operation that failed.
+        EXPECT_TRUE(refused(ERROR_DISK_FULL,
+                            [] { return CopyFile(u"\\Disk\\a.txt", u"\\Disk\\b.txt", FALSE); }));
         EXPECT_EQ(read_host(root() / "Disk" / "b.txt"), "bbb");
     }
     // No temporary is left behind.
@@ -277,13 +364,17 @@
 }
 
 TEST_F(FileSystemTest, Directories) {
+    const HostTree before = host_tree();
     SetLastError(0xdeadbeef);
     // The folder is made with the case given, and the removal below finds it under another.
     EXPECT_TRUE(CreateDirectory(u"\\Disk\\New Folder", nullptr));
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_TRUE(fs::is_directory(root() / "Disk" / "New Folder"));
+    EXPECT_EQ(changes_since(before), Changes{"new root/Disk/New Folder"});
     EXPECT_TRUE(RemoveDirectory(u"\\DISK\\new folder"));
     EXPECT_FALSE(fs::exists(root() / "Disk" / "New Folder"));
+    // Making and removing the folder leaves no trace.
+    EXPECT_EQ(changes_since(before), Changes{});
 
     struct Case {
         bool create; // else remove
@@ -311,9 +402,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(c.create ? CreateDirectory(c.name, nullptr) : RemoveDirectory(c.name));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(refused(c.error, [&] {
+            return c.create ? CreateDirectory(c.name, nullptr) : RemoveDirectory(c.name);
+        }));
     }
     // The host would have let the empty folder go, so this shows that the refusal came before the
     // host was asked.
